The audit sender's tests do not pin down what happens after a full channel gets room again, nor how much a channel made with the default capacity holds. A sender that stayed silent after its first drop would lose audit records unnoticed. Cover recovery after a drop, with the later chunk stamped at its own push, and cover the default limit across copies of a sender.

A pane never waits on the audit: AuditSender::push offers a chunk to a bounded queue, and a full queue refuses it. The drop is therefore a normal event, and what follows it matters as much as the drop itself. Where the first new case goes, the preceding test ends on EXPECT_FALSE(none.closed), so it finishes with a drained queue that is still open and pushes nothing further. A sender that gave up after one refusal would get past that ending.

The second gap is the default capacity. The tests right after both places call AuditState::make without a capacity, but they check the timestamp or the client slot, not how much the channel holds. AuditState::make declares kChannelCapacity as its default, which is 2048, and that is the limit production panes probably run with. If the default stopped reaching the queue, those neighbouring checks would not notice.

For recovery I use a capacity of 1 and a ManualClock starting at 100. The first push, "kept", fills the queue and the second, "dropped", is refused. Popping must give "kept", and another pop must give no item, which shows that the refused chunk is not held back and delivered late. After the clock advances by 7, pushing "later" must yield that text with timestamp 107. With the present tests, a sender that went silent after "dropped" would meet no check here; with the new case, the assertion on the later item fails. The timestamp check also rules out reusing the time of an earlier push.

For the default limit I push "first" through the original sender and fill the rest in a loop up to kChannelCapacity. I compare size() with the constant instead of writing 2048 into the test, so a deliberate change of the limit does not break it. One more push, this time through a copy, must leave the size unchanged, because copies share one channel. Popping then has to return "first", which shows that the newest chunk is refused and the oldest is not evicted. A last push through the copy brings the size back to kChannelCapacity, so the freed place is usable from any copy.

I considered adding more pushes to the preceding test, but its expectations already end with an empty queue, and separate names make a failure easier to read. Threads would add nothing, since the behaviour in question is the refusal and not the locking, and try_pop with size() keeps both cases free of waiting. The loop only makes about two thousand small pushes, so it should stay cheap. Nothing outside the tests has to change, because BoundedQueue already exposes size() and the receiver is a pointer to that queue.

@@ -40,6 +40,26 @@
   EXPECT_FALSE(none.closed);
 }
 
+TEST(AuditSender, FullChannelTakesChunksAgainOnceThereIsRoom) {
+  core::ManualClock clock(100);
+  auto made = AuditState::make(clock, 1);
+  const AuditSender& sender = made.state.sender;
+
+  sender.push("p", kOutput, "kept");
+  sender.push("p", kOutput, "dropped");
+  auto kept = made.receiver->try_pop();
+  ASSERT_TRUE(kept.item);
+  EXPECT_EQ(kept.item->data, "kept");
+  EXPECT_FALSE(made.receiver->try_pop().item);  // dropped, not held back
+
+  clock.advance(7);
+  sender.push("p", kOutput, "later");
+  auto later = made.receiver->try_pop();
+  ASSERT_TRUE(later.item);
+  EXPECT_EQ(later.item->data, "later");
+  EXPECT_EQ(later.item->timestamp, 107u);
+}
+
 TEST(AuditSender, ClockBeforeTheEpochStampsZero) {
   core::ManualClock clock(-5);
   auto made = AuditState::make(clock);
@@ -72,6 +92,23 @@
   EXPECT_TRUE(end.closed);
 }
 
+TEST(AuditSender, DefaultCapacityIsSharedByEveryCopy) {
+  auto made = AuditState::make();
+  AuditSender copy = made.state.sender;
+  made.state.sender.push("p", kOutput, "first");
+  for (std::size_t i = 1; i < kChannelCapacity; ++i) made.state.sender.push("p", kOutput, "x");
+  EXPECT_EQ(made.receiver->size(), kChannelCapacity);
+
+  copy.push("p", kOutput, "dropped");
+  EXPECT_EQ(made.receiver->size(), kChannelCapacity);
+  auto oldest = made.receiver->try_pop();  // the newest is refused, not the oldest
+  ASSERT_TRUE(oldest.item);
+  EXPECT_EQ(oldest.item->data, "first");
+
+  copy.push("p", kOutput, "fits");
+  EXPECT_EQ(made.receiver->size(), kChannelCapacity);
+}
+
 TEST(AuditSender, SlotIsSharedByEveryCopy) {
   auto made = AuditState::make();
   AuditSender copy = made.state.sender;
